The test that offers a FIFO and /dev/zero to the file operations tries most functions in one calling form. Reading or setting a single section value, calling the section rewrite directly, renaming a section, selecting the last match, deleting a line and inserting without a pattern are among the forms it does not try. It also checks only once, at the very end, that the FIFO is still a FIFO, and it never checks /dev/zero. Please cover these forms, and make an operation that replaces either path show up under its own name.

The table in this test is a list of operations, each with a label, a call and the result that means failure. Every entry runs on both paths, and the expectation is the failure value, a slash and ERR_FILE_OPEN. That design is sound, so the question is which calls the table leaves out and what the loop fails to notice.

The gap is in the calling forms. VLIBCFileGetLine is called with flags 0, so the last-match selection is not exercised. VLIBCFileSetLine always has a replacement text, so deletion is not. VLIBCFileAddLine appears as an append with LINE_AFTER and no pattern, and as an insert before a match with flags 0, but not as an insert at the start of the file or after a match. VLIBCFileSetSection passes nullptr for the new name, and VLIBCFileSetKeys passes nullptr for the removal set.

These forms matter because an argument can select a different way into the file. The header for the line operations says that an append without a pattern writes in place, while other changes go through a temporary file beside the target. An insert at the start therefore probably takes a different route from the append, although the two calls differ only in the flags. A refusal tested on one route says little about the other.

Three functions need entries of their own: VLIBCFileGetSectionValue, VLIBCFileSetSectionValue and VLIBCFileModifySection. The first is documented to return the failure of reading the section. The second reads the section first and leaves the error state as that reading left it, so ERR_FILE_OPEN is the expected code there too. The third is the rewrite behind setting and removing a section and is documented to give the same results, so I call it once with blWrite 1 and once with 0.

VLIBCFileSetSectionValue requires a format, unlike its relatives, which accept NULL. I pass "%s=%s\n" explicitly. With a null format the call would fail the argument check and record ERR_BAD_PARAMETER, and the test would then be about the arguments instead of the FIFO. The same care applies to every new entry: its arguments must be valid, so that the path is the only reason to refuse.

For the same reason VLIBCFileSetKeys gets a non-empty set as well as a removal hash holding a different key, "r". A set with nothing in it might be handled specially, and I do not want the expectation to depend on that. VLIBCFileGetKeys with a key list needs a list holding one key, so I add a small list_with helper in the manner of hash_with. An empty list would not do, because it is documented to mean the same as no list.

The second weakness is the check after the loop. It reads the status of /tmp/fifo.conf once, when every operation has run on both paths, and asks whether it is still a FIFO. If it is not, the failure names no operation, because the SCOPED_TRACE has gone out of scope by then. Nothing at all is asked about /dev/zero.

Take an operation that returns -1 and records ERR_FILE_OPEN but still renames a regular file over the FIFO. ERR_FILE_OPEN is 0x0900, so the outcome is "-1/2304", exactly the expected text, and under the present lines that operation passes. The operations after it then run on a regular file. VLIBCFileRemoveSection, for example, could answer "0/8192", which is ERR_NOT_FOUND, and the failure would be reported under its name although it did nothing wrong.

With the new lines the node is recorded before the operations start on a path and compared after each of them. The mode of the FIFO, created with 0644 and assuming the usual umask of 022, is 4516 in decimal, while a regular file with the same permissions has 33188. The texts differ, so the comparison fails while the trace still names the operation that caused it.

I compare device, inode, mode and device number, not just the file type. A FIFO replaced by another FIFO would keep its type but would normally have another inode, and a changed permission bit shows in the mode. Timestamps stay out of the comparison, since opening or reading a node may legitimately touch them. The helper uses lstat, as the final check does, so a symbolic link put in place of the node is also seen as a change.

The comparison is an ASSERT_EQ, whereas the outcome check stays an EXPECT_EQ. A wrong result from one operation says nothing about the next, so the loop should go on and report them all. Once the node itself has been replaced, however, every later operation is tested against the wrong kind of file, and its failures would only be noise. The outcome check comes first, so a wrong result from the same operation is still reported before the test stops.

I considered recreating the FIFO before each operation instead, which would also isolate the entries. It would not work for /dev/zero, which the test cannot recreate in the same way, and it would hide a replacement unless a comparison were made anyway. One recorded identity per path serves both paths with the same code.

If lstat fails, the helper returns "missing". A node that an operation deletes is therefore reported as a difference. The one case it could miss is a path that is missing from the start, since both texts would then be equal. For the FIFO, mkfifo is asserted beforehand. For /dev/zero, the closing checks now assert that lstat succeeds and that the node is a character device, and the existing S_ISFIFO check stays as it is.

What the test should pin down is that the refusal does not depend on how an operation is called, and that a refusal leaves the node alone. I keep the labels in the form already used for VLIBCFileAddLine, with the variant in parentheses, so that a trace says which form failed. The expected values for the new entries are all -1, so the remark that only VLIBCFileCheckKeyValue fails with 0 remains true. The opening comment needs to mention both the calling forms and the check on the node.

@@ -1,7 +1,8 @@
 // Key-value, section and line operations on something that is not a regular
 // file: a FIFO (opening it for reading would wait for a writer forever) and
 // /dev/zero (reading it never ends). Each is refused with the file-open
-// error, at once. Each operation runs in a child with an alarm, so a
+// error, at once, in each calling form listed below, and the path stays the
+// node it was. Each operation runs in a child with an alarm, so a
 // regression shows as a failure instead of a hanging test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,22 @@
   return h;
 }
 
+// Builds a list with an initial size of 512 and one item.
+PVLIBSZLIST list_with(const char *item) {
+  PVLIBSZLIST l = VLIBCSzListAlloc(512);
+  if (l) VLIBCSzListPush(&l, item);
+  return l;
+}
+
+// Describes the node at path itself (links are not followed): device, inode, mode and device
+// number. A regular file renamed over the node changes at least the mode.
+std::string node_identity(const char *path) {
+  struct stat st{};
+  if (::lstat(path, &st) != 0) return "missing";
+  return "dev " + std::to_string(st.st_dev) + " ino " + std::to_string(st.st_ino) + " mode " +
+         std::to_string(st.st_mode) + " rdev " + std::to_string(st.st_rdev);
+}
+
 TEST(NonRegularFile, RefusedWithTheFileOpenError) {
   // Each operation fails with -1 except VLIBCFileCheckKeyValue, whose failure result is 0.
   const Op ops[] = {
@@ -79,6 +96,14 @@
          return VLIBCFileGetKeyValue(p, "k", buf, sizeof buf, 0);
        },
        -1},
+      {"VLIBCFileGetKeyValue (last)",
+       [](const char *p) {
+         char buf[64];
+         return VLIBCFileGetKeyValue(p, "k", buf, sizeof buf, VLIBC_KV_LAST);
+       },
+       -1},
+      {"VLIBCFileGetKeyValue (length only)",
+       [](const char *p) { return VLIBCFileGetKeyValue(p, "k", nullptr, 0, 0); }, -1},
       {"VLIBCFileCheckKeyValue", [](const char *p) { return VLIBCFileCheckKeyValue(p, "k", "v", 1); }, 0},
       {"VLIBCFileSetKeyValue", [](const char *p) { return VLIBCFileSetKeyValue(p, "k", "v", nullptr); }, -1},
       {"VLIBCFileRemoveKey", [](const char *p) { return VLIBCFileRemoveKey(p, "k"); }, -1},
@@ -90,11 +115,31 @@
          return r;
        },
        -1},
+      {"VLIBCFileGetKeys (listed keys)",
+       [](const char *p) {
+         PVLIBSZLIST l = list_with("k");
+         PVLIBSZHASH h = hash_with(nullptr, nullptr);
+         int r = VLIBCFileGetKeys(p, l, &h, "=");
+         VLIBCSzHashFree(h);
+         VLIBCSzListFree(l);
+         return r;
+       },
+       -1},
       {"VLIBCFileSetKeys",
        [](const char *p) {
          PVLIBSZHASH h = hash_with("k", "v");
          int r = VLIBCFileSetKeys(p, h, nullptr, nullptr);
          VLIBCSzHashFree(h);
+         return r;
+       },
+       -1},
+      {"VLIBCFileSetKeys (set and remove)",
+       [](const char *p) {
+         PVLIBSZHASH set = hash_with("k", "v");
+         PVLIBSZHASH remove = hash_with("r", "v");
+         int r = VLIBCFileSetKeys(p, set, remove, nullptr);
+         VLIBCSzHashFree(remove);
+         VLIBCSzHashFree(set);
          return r;
        },
        -1},
@@ -114,6 +159,12 @@
          return r;
        },
        -1},
+      {"VLIBCFileGetSectionValue",
+       [](const char *p) {
+         char buf[64];
+         return VLIBCFileGetSectionValue(p, "s", "k", buf, sizeof buf);
+       },
+       -1},
       {"VLIBCFileSetSection",
        [](const char *p) {
          PVLIBSZHASH h = hash_with("k", "v");
@@ -122,6 +173,17 @@
          return r;
        },
        -1},
+      {"VLIBCFileSetSection (rename)",
+       [](const char *p) {
+         PVLIBSZHASH h = hash_with("k", "v");
+         int r = VLIBCFileSetSection(p, "s", "t", h, nullptr);
+         VLIBCSzHashFree(h);
+         return r;
+       },
+       -1},
+      // The format is required here; without it the arguments would be refused, not the file.
+      {"VLIBCFileSetSectionValue",
+       [](const char *p) { return VLIBCFileSetSectionValue(p, "s", "k", "v", "%s=%s\n"); }, -1},
       {"VLIBCFileAddSection",
        [](const char *p) {
          PVLIBSZHASH h = hash_with("k", "v");
@@ -131,6 +193,16 @@
        },
        -1},
       {"VLIBCFileRemoveSection", [](const char *p) { return VLIBCFileRemoveSection(p, "s"); }, -1},
+      {"VLIBCFileModifySection (write)",
+       [](const char *p) {
+         PVLIBSZHASH h = hash_with("k", "v");
+         int r = VLIBCFileModifySection(p, "s", nullptr, h, nullptr, 1);
+         VLIBCSzHashFree(h);
+         return r;
+       },
+       -1},
+      {"VLIBCFileModifySection (remove)",
+       [](const char *p) { return VLIBCFileModifySection(p, "s", nullptr, nullptr, nullptr, 0); }, -1},
       {"VLIBCFileGetPair",
        [](const char *p) {
          PVLIBSZHASH h = hash_with(nullptr, nullptr);
@@ -145,9 +217,19 @@
          return VLIBCFileGetLine(p, "x", buf, sizeof buf, 0);
        },
        -1},
+      {"VLIBCFileGetLine (last)",
+       [](const char *p) {
+         char buf[64];
+         return VLIBCFileGetLine(p, "x", buf, sizeof buf, LINE_LAST);
+       },
+       -1},
       {"VLIBCFileSetLine", [](const char *p) { return VLIBCFileSetLine(p, "x", "y", 0); }, -1},
+      {"VLIBCFileSetLine (last)", [](const char *p) { return VLIBCFileSetLine(p, "x", "y", LINE_LAST); }, -1},
+      {"VLIBCFileSetLine (delete)", [](const char *p) { return VLIBCFileSetLine(p, "x", nullptr, 0); }, -1},
       {"VLIBCFileAddLine (append)", [](const char *p) { return VLIBCFileAddLine(p, nullptr, "y", LINE_AFTER); }, -1},
       {"VLIBCFileAddLine (insert)", [](const char *p) { return VLIBCFileAddLine(p, "x", "y", 0); }, -1},
+      {"VLIBCFileAddLine (insert after)", [](const char *p) { return VLIBCFileAddLine(p, "x", "y", LINE_AFTER); }, -1},
+      {"VLIBCFileAddLine (at the start)", [](const char *p) { return VLIBCFileAddLine(p, nullptr, "y", 0); }, -1},
       {"VLIBCFileReadLines",
        [](const char *p) {
          PVLIBSZLIST l = VLIBCSzListAlloc(512);
@@ -162,11 +244,15 @@
   // The FIFO has no writer, so an open for reading that blocked would wait until the alarm.
   ASSERT_EQ(::mkfifo("/tmp/fifo.conf", 0644), 0);
   for (const char *path : {"/tmp/fifo.conf", "/dev/zero"}) {
+    const std::string before = node_identity(path);
     for (const Op &op : ops) {
       SCOPED_TRACE(std::string(op.name) + " on " + path);
       // Each operation on each path must report its failure value, a slash and ERR_FILE_OPEN, with
       // no signal.
       EXPECT_EQ(outcome(op, path), std::to_string(op.failure) + "/" + std::to_string(ERR_FILE_OPEN));
+      // Stop at the operation that replaced or changed the node: those after it would be tested on
+      // the wrong kind of file.
+      ASSERT_EQ(node_identity(path), before);
     }
   }
   // Still what they were.
@@ -175,6 +261,9 @@
   // FIFO with a regular file.
   ASSERT_EQ(::lstat("/tmp/fifo.conf", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The same for the device: it is there and still a character device.
+  ASSERT_EQ(::lstat("/dev/zero", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 }  // namespace
